The credits and quotes roll goes wrong on any text line too long for the 256-byte read buffer. The rest of such a line is treated as a line of its own, so the tail of a long comment scrolls up the screen as a name. The tail of a title loses the title style, or takes another if it happens to begin with a style character. A line that just fills the buffer is followed by a stray blank line. A line in the file should count as one line whatever its length: one style, hidden entirely if it is a comment, and left out entirely if it is too wide for the screen.

`creditsFileGetNextLine` reads into `char line[CREDITS_LINE_SIZE]` and treats each successful `fileReadString` as one line of the file. `CREDITS_LINE_SIZE` is 256, and `fileReadString` has the shape of `fgets`, so it almost certainly returns at most 255 characters and leaves the rest of the line for the next call. Nothing in the loop checks whether the string it got ends in a newline. The trimming loop strips `\n` and `\r` if they are there and carries on if they are not.

The next pass therefore looks at `line[0]` of a string that starts in the middle of a line. That character is ordinary text, yet it is compared with `';'`, `'@'` and `'#'` as if the author had put it there to choose a style. This is the cause of the whole problem: the style decision belongs to a line of the file, but it is taken once per read.

Take a comment of 300 characters. The first read returns 255 of them beginning with `;`, and the loop continues as it should. The second read returns the other 45 characters and the newline. Unless they happen to start with a style character, they go to the last branch and scroll by in the name font and colour. With whole lines the 300 characters form one string whose first character is `;`, and none of it is shown.

The second example is a title of exactly 255 characters, counting its `@`. The first read fills the buffer without reaching the newline. The second read returns only `"\n"`, which is trimmed to an empty string, and an empty string is a legitimate blank line here, so an unwanted gap of `lineHeight` rows follows. When reading goes on until the newline arrives, that lone `"\n"` is appended to the title and trimmed away, and no extra line comes out. A title of 254 characters plus its newline fits in one read and behaves the same before and after.

I put the reading into its own function, `creditsFileReadLine`, which appends pieces to a `std::string` until the text ends in `\n` or the file runs out, and then strips the line end. The strip has to run on the assembled line, because a `\r\n` pair can be split between two reads. The function returns whether any piece was read. A last line without a newline is therefore still delivered, and an empty line is still told apart from the end of the file. `creditsFileGetNextLine` then only decides the style, and it does so once per line.

A larger buffer would only move the limit, and `CREDITS_LINE_SIZE` lives in the header, which I leave alone. It stays in use as the size of one piece. Cutting a long line at 255 characters and discarding the remainder would cure the comment case, but it would silently lose text from a line that a wide screen could show. Remembering the style and showing the remainder as a second line in the same style is closer. However, it breaks the text at an arbitrary character, possibly inside a word, and it works badly with the width check in `creditsRoll`.

That check skips a string when `textWidth >= width`. Today it measures each piece separately, so the first 255 characters of a long name can be too wide and disappear while the short tail passes and scrolls by alone. Measuring the whole line gives one answer for all of it. There is a cost: on a very wide screen, two pieces that each fit used to appear as two lines, and the whole line is now left out if it does not fit. I accept that, because it is the rule shorter lines already follow, and the comparison itself does not change.

The text passes from the reader to `creditsRoll` through a `char` array of the same fixed size, filled by `strcpy`, so that has to become a `std::string` too. The font procedures take a `const char *`, so they get `c_str()`. The style character is removed with `erase` instead of being skipped by the `shown` pointer. An empty line needs care, since `front()` on an empty string is not allowed, so `mark` is `'\0'` in that case and the line takes the name style, as it does now.

Callers keep passing a file name, a background and the `alternative` flag, and need no change. Files whose lines fit in one read, which is probably the case for the credits and quotes the game ships, roll the same lines in the same order and colours.

A test should put a comment of about 300 characters before a short name and expect the same rows as for the name alone. A second case is a 255-character comment followed by a name, where today's stray blank line shows up as extra rows. A third is a name far wider than the screen whose tail alone would fit, and whose tail begins with `@`; nothing of it should appear. A final short line without a newline is worth keeping as a case as well, because the loop in the new reader must not lose it.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "art.h"
 #include "color.h"
@@ -44,32 +46,46 @@
     unsigned char *line;        // width x lineHeight
 };
 
+// The whole next line of the file, read in as many pieces as it takes, without its line end;
+// false at the end of the file.
+static bool creditsFileReadLine(std::string *line)
+{
+    char piece[CREDITS_LINE_SIZE];
+    bool found = false;
+    bool ended = false;
+    line->clear();
+    while (!ended && fileReadString(piece, sizeof(piece), gCreditsFile) != nullptr) {
+        found = true;
+        line->append(piece);
+        ended = !line->empty() && line->back() == '\n';
+    }
+
+    // Only now: a "\r\n" may have been split between two pieces.
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) {
+        line->pop_back();
+    }
+    return found;
+}
+
 // The next shown line of the file with its font and colour; false at the end of the file.
-static bool creditsFileGetNextLine(char *text, int *fontPtr, int *colorPtr)
-{
-    char line[CREDITS_LINE_SIZE];
-    while (fileReadString(line, sizeof(line), gCreditsFile) != nullptr) {
-        size_t length = strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-            line[--length] = '\0';
-        }
-
-        const char *shown = line;
-        if (line[0] == ';') {
+static bool creditsFileGetNextLine(std::string *text, int *fontPtr, int *colorPtr)
+{
+    while (creditsFileReadLine(text)) {
+        char mark = text->empty() ? '\0' : text->front();
+        if (mark == ';') {
             continue;
-        } else if (line[0] == '@') {
+        } else if (mark == '@') {
             *fontPtr = gCreditsWindowTitleFont;
             *colorPtr = gCreditsWindowTitleColor;
-            shown = line + 1;
-        } else if (line[0] == '#') {
+            text->erase(0, 1);
+        } else if (mark == '#') {
             *fontPtr = gCreditsWindowNameFont;
             *colorPtr = _colorTable[CREDITS_GREY_COLOR];
-            shown = line + 1;
+            text->erase(0, 1);
         } else {
             *fontPtr = gCreditsWindowNameFont;
             *colorPtr = gCreditsWindowNameColor;
         }
-        strcpy(text, shown);
         return true;
     }
     return false;
@@ -183,18 +199,19 @@
 {
     int width = screen->width;
     unsigned int lastRowTime = getTicks();
-    char text[CREDITS_LINE_SIZE];
+    std::string text;
     int font;
     int color;
-    while (creditsFileGetNextLine(text, &font, &color)) {
+    while (creditsFileGetNextLine(&text, &font, &color)) {
         fontSetCurrent(font);
-        int textWidth = fontGetStringWidth(text);
+        // A line that does not fit the screen is left out whole.
+        int textWidth = fontGetStringWidth(text.c_str());
         if (textWidth >= width) {
             continue;
         }
 
         memset(screen->line, 0, (size_t)width * screen->lineHeight);
-        fontDrawText(screen->line, text, width, width, color);
+        fontDrawText(screen->line, text.c_str(), width, width, color);
         for (int row = 0; row < screen->lineHeight; row++) {
             if (!creditsScrollRow(
                     screen, screen->line + (size_t)width * row, textWidth, &lastRowTime)) {
